The phonetic typing tests check vowel signs almost only on k, while the other consonants are mostly checked just with their pulli. A wrong sign, or a pulli left behind after some other consonant or after a joined pair such as th or ng, could therefore go unnoticed.

Please cover every vowel spelling after each consonant key and each joined pair. Also cover the same vowels where they must stand alone, such as after a digit, Backspace, Enter or sr, and add a few ordinary Tamil words. The consonant and join checks that exist today must still be made.

The phonetic layout builds a syllable in two steps. A consonant key writes the letter with a pulli, and the vowel key that follows either deletes the pulli, as a does, or replaces it with a vowel sign. Most of what a user types goes through that second step, so it deserves the widest coverage in this file.

Today the coverage is narrow. The vowel cases around kE, ko and kO all use k, and the two rows after them use x, whose text is a ksha ending in pulli. The consonant test goes through 22 keys, but it only types each key alone and expects the letter with its pulli. Nothing in those rows says what p, z or R does when a vowel comes next.

The joins have the same gap. The ten rows from ng to ch check that the pair becomes a new consonant with pulli, and they stop there. A join rewrites text that is already in the host, so the state it leaves for the next key matters more than it does for a plain key. Vowels after a join are probably only spot-checked elsewhere in the test.

The engine most likely handles every consonant through the same path, so I expect all the new checks to pass at once. Their value lies in what they catch later. If one consonant or one join left the wrong mark behind, the present rows could miss it, because a vowel is typed after so few of the consonants.

I could write the missing rows by hand in the existing style, but that means hundreds of literals, and a typo in one of them would be hard to spot. The expected text is regular: the letter without its pulli, followed by the sign. So I keep one table of consonants, one of joins and one of vowel spellings, and combine them in loops. Each table then states the text of an entry once, however many combinations use it.

The consonant table stores the text without the pulli, because that is the part both tests share. The existing consonant test appends the pulli to each entry, so k still expects க் and x still expects க்ஷ். Every one of the 22 pairs checked today is in the table, so replacing the literal rows loses no check. The ten join pairs move in the same way, while the sr and cr rows stay literal because they end in a vowel sign rather than a pulli.

The key n needs two entries, since it writes ந where a word begins and ன after a letter. The first entry is simply n. The second is kan with the text கன, because the key gives ன after a letter. The loops only concatenate strings, so an entry with a leading syllable needs no special handling, and kan followed by i expects கனி.

The vowel table has 17 spellings, including the doubled keys and the capitals, so aa and A are separate rows with the same sign. The row for a has an empty sign, because a only removes the pulli. I write the signs as \u escapes: a combining mark alone between quotes is drawn onto the quote and is easy to misread, and an escape also makes clear that o is the single code point U+0BCA and not two marks in sequence.

Take thoo as an example. Under the present join rows, th expects த் and nothing there types oo after it. With the tables, the entry th with the text த meets the spelling oo with the sign U+0BCB, so the expected text is தோ. If the join left the wrong mark, the first o would probably stand alone as ஒ and the comparison would fail. In the same way pU expects பூ, where the consonant rows only check that p gives ப்.

The opposite case needs the same breadth. A vowel must become an independent letter when no consonant is waiting for it, so the vowel table also carries that letter. I type each spelling after seven openings: a space, k5, k-, k with Backspace, k with Enter, sr, and C. For k5 followed by ai the expected text is க்5ஐ: the digit has reached the host, so a stands alone, and i then turns that independent vowel into ஐ.

The Backspace opening is the least obvious one. Backspace removes the pulli, so the host shows a bare க that looks exactly like the result of ka. The vowel must still not attach to it, so k, Backspace, u expects கஉ and not கு. Running all 17 spellings there also checks that doubling still works on the independent letter, for example that ee gives ஏ after the க.

The sweeps only cover one syllable at a time, so I also add six ordinary words. vaNakkam has a doubled consonant in the middle, thamiz starts with a join, kaalai has a long sign followed by ai, and thamiz naadu checks that n after a space starts the new word with ந. These expectations are literals, so they do not depend on the tables being right.

The loops call TypeIn directly, because Case holds const char pointers and the combined keys are temporary strings. TypeIn takes a std::string and starts a fresh process for each call, so no state carries over from one combination to the next. A small helper puts the keys in a SCOPED_TRACE, because without that a failure inside a loop would not say which combination broke. EXPECT_EQ lets the loop go on, so one run shows every combination that is wrong.

The syllable sweep makes 34 times 17, or 578, comparisons, and the standalone vowels add 119. Each starts a process in the native fake, which is in-memory work, so I expect the cost to be acceptable, though it is worth watching. The engine itself does not change, and the only new dependency is the standard string header.

@@ -1,13 +1,60 @@
 // Phonetic layout, typed through the hook into an ordinary host.
 #include "engine/unicode/tests/unicode_typing.h"
 
+#include <string>
+
 #include "engine/core/process_state.h"
 
 namespace {
 
 using unitest::Case;
 using unitest::ExpectTyped;
+using unitest::TypeIn;
 const int kPhonetic = kKbdPhonetic;
+
+const char kPulliSign[] = "\u0BCD";
+
+struct Typed {
+  const char* keys;
+  const char* text;
+};
+
+// Keys that leave a consonant with pulli, and the text up to that pulli. n is ந where a word
+// begins and ன after a letter, so the latter is typed with a syllable before it.
+const Typed kConsonants[] = {
+    {"k", "க"}, {"c", "ச"}, {"s", "ச"}, {"d", "ட"}, {"t", "ட"}, {"N", "ண"},
+    {"w", "ந"}, {"b", "ப"}, {"p", "ப"}, {"m", "ம"}, {"y", "ய"}, {"l", "ல"},
+    {"v", "வ"}, {"z", "ழ"}, {"L", "ள"}, {"R", "ற"}, {"J", "ஜ"}, {"S", "ஸ"},
+    {"j", "ஜ"}, {"h", "ஹ"}, {"r", "ர"}, {"x", "க்ஷ"}, {"n", "ந"}, {"kan", "கன"},
+};
+
+// The same for two keys that join into one consonant; S joins like n.
+const Typed kJoins[] = {
+    {"ng", "ங"}, {"nj", "ஞ"}, {"n-", "ந"}, {"Sg", "ங"}, {"Sj", "ஞ"},
+    {"S-", "ந"}, {"th", "த"}, {"dh", "த"}, {"sh", "ஷ"}, {"ch", "ஷ"},
+};
+
+// A vowel's keys, the sign that takes the place of a pulli (none for a) and the independent
+// letter. The signs are escapes: a bare one would be drawn onto the quote before it.
+struct VowelKeys {
+  const char* keys;
+  const char* sign;
+  const char* alone;
+};
+const VowelKeys kVowels[] = {
+    {"a", "", "அ"},        {"aa", "\u0BBE", "ஆ"}, {"A", "\u0BBE", "ஆ"},
+    {"i", "\u0BBF", "இ"},  {"ii", "\u0BC0", "ஈ"}, {"I", "\u0BC0", "ஈ"},
+    {"u", "\u0BC1", "உ"},  {"uu", "\u0BC2", "ஊ"}, {"U", "\u0BC2", "ஊ"},
+    {"e", "\u0BC6", "எ"},  {"ee", "\u0BC7", "ஏ"}, {"E", "\u0BC7", "ஏ"},
+    {"o", "\u0BCA", "ஒ"},  {"oo", "\u0BCB", "ஓ"}, {"O", "\u0BCB", "ஓ"},
+    {"ai", "\u0BC8", "ஐ"}, {"au", "\u0BCC", "ஔ"},
+};
+
+// ExpectTyped for keys and text put together from the tables.
+void ExpectText(const std::string& keys, const std::string& text) {
+  SCOPED_TRACE("keys \"" + keys + "\"");
+  EXPECT_EQ(TypeIn(kPhonetic, keys), text);
+}
 
 // Each key takes the afterPulli column: a only deletes the pulli and leaves kMarkInherentA, the
 // others replace it with their sign; x's literal ends in pulli, so xa and xi do the same.
@@ -28,6 +75,16 @@
   });
 }
 
+// The pulli may come from a consonant key or from a join; the vowel keys treat both alike.
+TEST(Phonetic, EveryConsonantTakesEveryVowel) {
+  for (const VowelKeys& vowel : kVowels) {
+    const std::string keys = vowel.keys;
+    const std::string sign = vowel.sign;
+    for (const Typed& consonant : kConsonants) ExpectText(consonant.keys + keys, consonant.text + sign);
+    for (const Typed& join : kJoins) ExpectText(join.keys + keys, join.text + sign);
+  }
+}
+
 // In kaa, a second a finds kMarkInherentA consonant-like and appends S(kAa); a third a fits no
 // earlier row and falls to V(kA). Only a, i and u have afterConsonant, so e, o and A after the
 // kept a stand alone.
@@ -62,14 +119,9 @@
 }
 
 TEST(Phonetic, ConsonantKeysWriteTheConsonantWithPulli) {
-  ExpectTyped(kPhonetic, {
-      {"k", "k", "க்"},   {"c", "c", "ச்"},   {"s", "s", "ச்"},   {"d", "d", "ட்"},
-      {"t", "t", "ட்"},   {"N", "N", "ண்"},   {"w", "w", "ந்"},   {"b", "b", "ப்"},
-      {"p", "p", "ப்"},   {"m", "m", "ம்"},   {"y", "y", "ய்"},   {"l", "l", "ல்"},
-      {"v", "v", "வ்"},   {"z", "z", "ழ்"},   {"L", "L", "ள்"},   {"R", "R", "ற்"},
-      {"J", "J", "ஜ்"},   {"S", "S", "ஸ்"},   {"j", "j", "ஜ்"},   {"h", "h", "ஹ்"},
-      {"r", "r", "ர்"},   {"x", "x", "க்ஷ்"},
-  });
+  for (const Typed& consonant : kConsonants) {
+    ExpectText(consonant.keys, std::string(consonant.text) + kPulliSign);
+  }
 }
 
 // n is ந only on the first key or after kMarkSpace; 5 passes through LetPass, which clears
@@ -92,17 +144,10 @@
 // new text. sr leaves kNothing for a following i; in pa ngkam the space makes n ந் before g
 // replaces it.
 TEST(Phonetic, JoinsReplaceTheConsonantBefore) {
-  ExpectTyped(kPhonetic, {
-      {"ng", "ng", "ங்"},
-      {"nj", "nj", "ஞ்"},
-      {"n-", "n-", "ந்"},
-      {"S g joins like n", "Sg", "ங்"},
-      {"S j", "Sj", "ஞ்"},
-      {"S -", "S-", "ந்"},
-      {"th", "th", "த்"},
-      {"dh", "dh", "த்"},
-      {"sh", "sh", "ஷ்"},
-      {"ch", "ch", "ஷ்"},
+  for (const Typed& join : kJoins) {
+    ExpectText(join.keys, std::string(join.text) + kPulliSign);
+  }
+  ExpectTyped(kPhonetic, {
       {"sr", "sr", "ஸ்ரீ"},
       {"cr", "cr", "ஸ்ரீ"},
       {"sr leaves nothing to build on", "sri", "ஸ்ரீஇ"},
@@ -180,4 +225,30 @@
   });
 }
 
+// None of these leaves a consonant for a vowel to build on, even where the host shows one last
+// (Backspace takes the pulli of k and leaves its letter).
+TEST(Phonetic, EveryVowelStandsAloneWithoutAConsonant) {
+  const Typed openings[] = {
+      {" ", " "},      {"k5", "க்5"},  {"k-", "க்-"}, {"k\b", "க"},
+      {"k\r", "க்\r"}, {"sr", "ஸ்ரீ"}, {"C", "ஸ்ரீ"},
+  };
+  for (const Typed& opening : openings) {
+    for (const VowelKeys& vowel : kVowels) {
+      ExpectText(std::string(opening.keys) + vowel.keys, std::string(opening.text) + vowel.alone);
+    }
+  }
+}
+
+// Syllables one after another, each built on what the one before it left.
+TEST(Phonetic, Words) {
+  ExpectTyped(kPhonetic, {
+      {"a doubled consonant", "vaNakkam", "வணக்கம்"},
+      {"a join first", "thamiz", "தமிழ்"},
+      {"an independent vowel first", "ammaa", "அம்மா"},
+      {"a sign after a doubled consonant", "paLLi", "பள்ளி"},
+      {"a long sign, then ai", "kaalai", "காலை"},
+      {"two words, the second with n first", "thamiz naadu", "தமிழ் நாடு"},
+  });
+}
+
 }  // namespace
